A frame built over blocks trusts its caller completely. The blocks' positions are supposed to cover 0..len(columns)-1 together, and the values are supposed to have as many rows as the index, yet blocks that break this go straight to pandas. What happens next is then up to the installed pandas version. Building a frame from blocks that do not fit should raise a ValueError that says what is wrong: a mismatched shape, a position out of range, a position used twice, or columns left uncovered. It should be the same on pandas 2 and 3, and valid blocks must still work without copying their values.

`frame_from_blocks` receives a list of blocks, an index and the column labels. Its contract says that the positions of the blocks together are 0..len(columns)-1, but the function starts by importing pandas and branching on `pandas_2()`. On the pandas 3 side it appends each pair of values and positions to a list exactly as it came. Nothing compares the blocks with `index` or `columns` first, so a mistake in a caller's arithmetic becomes whatever pandas makes of it.

That matters because the two branches use different parts of pandas. The 2.x block manager probably does some checking of its own, while the pandas 3 entry point is a low-level one that probably takes much of the layout on trust. The same faulty blocks could therefore fail early on one version and yield a frame that misbehaves much later on the other. I want the check to run before the branch, so that the outcome no longer depends on the version.

A short slice is the easiest way to get this wrong. `rows_of` uses a Python slice, and a slice stops at the last row without complaint. One caller slices every block with `begin` and `end` and pairs the result with a `RangeIndex` of `end - begin`. With a 2-D block of shape (2, 5), `begin` 3 and `end` 8, the sliced values have shape (2, 2) while the index has 5 labels. Today that mismatch is passed to pandas. With the check it raises "block 0 has values of shape (2, 2) for 2 columns of 5 rows".

I considered making `rows_of` reject a range that runs past the block. That would catch only this one source of bad blocks, and it would change a helper that is also used where no frame is being built. The place where blocks, index and columns meet is `frame_from_blocks`, so the rule belongs there. `rows_of` keeps its behaviour, and its comment gains a warning about the clipping.

For the shape I compare the whole tuple instead of picking out axes. A block with `count` positions must have shape (count, rows), or (rows,) when `count` is 1, which is how a 1-D extension array holds a single column. Comparing whole tuples also rejects values with three dimensions without a separate rule, and it rejects a 1-D array given with two positions. Only the `shape` attribute of the values is read, so the check copies no column data and works equally on read-only memory.

For the positions I keep one boolean per column. With three columns, five rows, a first block of shape (2, 5) at positions 0 and 1 and a second of shape (1, 5) at position 1, the total of three positions looks right, so a mere count would miss the error. Today these blocks reach pandas as they are. With the check, the second block raises "block 1 puts a second column at position 1". If the second block is absent altogether, the loop finishes and the final comparison raises "the blocks hold 2 of the frame's 3 columns".

A negative position must be refused as well, and this has to happen before the position is used to index the booleans. Empty frames need no special case: no blocks with no columns passes, and so does a block of shape (0, rows) with no positions. Blocks of zero rows pass when the index is empty too. The positions are read as an int64 array, which is what `positions_array` already produces, so the added cost is one pass over the positions and a few attribute reads per block.

A test should cover the four failures separately on both pandas versions and compare the messages, since giving both versions the same answer is the point. It should also build a frame from a 2-D block beside a 1-D extension array with the positions out of order, and confirm that the NumPy block still shares memory with its source. ValueError suits this because the arguments have the right types but do not agree with one another.

@@ -1,4 +1,5 @@
-// Frames over blocks and the blocks of frames, on pandas 2 and 3.
+// Frames over blocks and the blocks of frames, on pandas 2 and 3. Blocks that do not fit the index
+// and columns of their frame are refused here, with the same ValueError on both.
 #include "common/pandas_blocks.hpp"
 
 #include <pybind11/numpy.h>
@@ -9,6 +10,45 @@
 namespace vexo {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Whether values of this shape hold `count` columns of `rows` rows: a 2-D block as (columns, rows),
+// a 1-D extension array as the rows of its one column.
+bool shape_fits(const py::tuple &shape, py::ssize_t count, py::ssize_t rows) {
+    return shape.equal(py::make_tuple(count, rows)) || (count == 1 && shape.equal(py::make_tuple(rows)));
+}
+
+// Throws ValueError unless the blocks make up a frame of this size: the values of each block fit its
+// positions and the rows, and the positions together are 0..columns-1, each of them once.
+void check_blocks(const std::vector<frame_block> &blocks, py::ssize_t rows, py::ssize_t columns) {
+    std::vector<bool> held(static_cast<std::size_t>(columns), false);
+    py::ssize_t placed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string name = "block " + std::to_string(i);
+        const py::array_t<std::int64_t> positions(blocks[i].positions);
+        const py::tuple shape(blocks[i].values.attr("shape"));
+        if (!shape_fits(shape, positions.size(), rows))
+            throw py::value_error(name + " has values of shape " + py::str(shape).cast<std::string>() + " for " +
+                                  std::to_string(positions.size()) + " columns of " + std::to_string(rows) + " rows");
+        const auto places = positions.unchecked<1>();
+        for (py::ssize_t j = 0; j < places.shape(0); ++j) {
+            const std::int64_t place = places(j);
+            if (place < 0 || place >= columns)
+                throw py::value_error(name + " puts a column at position " + std::to_string(place) +
+                                      " of a frame of " + std::to_string(columns) + " columns");
+            if (held[static_cast<std::size_t>(place)])
+                throw py::value_error(name + " puts a second column at position " + std::to_string(place));
+            held[static_cast<std::size_t>(place)] = true;
+            ++placed;
+        }
+    }
+    if (placed != columns)
+        throw py::value_error("the blocks hold " + std::to_string(placed) + " of the frame's " +
+                              std::to_string(columns) + " columns");
+}
+
+}  // namespace
 
 // Only the prefix "2." of pandas.__version__ is checked (rfind at position 0 is a starts-with
 // test): "2.2.3" gives true, "3.0.1" false, and every version that does not start with "2." takes
@@ -29,7 +69,8 @@
 
 // A 2-D block is laid out (columns, rows), so the row slice goes on the second axis with every
 // column kept; a 1-D extension array is sliced directly. A step of 1 keeps it a basic slice, which
-// NumPy answers with a view.
+// NumPy answers with a view. A slice stops at the last row, so an `end` past it gives fewer rows
+// than asked for; frame_from_blocks refuses such a block when the index is longer.
 py::object rows_of(py::handle values, py::ssize_t begin, py::ssize_t end) {
     py::slice rows(begin, end, 1);
     if (values.attr("ndim").cast<int>() == 2) return values[py::make_tuple(all_rows(), rows)];
@@ -37,6 +78,8 @@
 }
 
 py::object frame_from_blocks(const std::vector<frame_block> &blocks, py::handle index, py::handle columns) {
+    // Before the versions part ways, so that both refuse the same blocks with the same message.
+    check_blocks(blocks, static_cast<py::ssize_t>(py::len(index)), static_cast<py::ssize_t>(py::len(columns)));
     py::module_ pandas = py::module_::import("pandas");
     if (!pandas_2()) {
         py::list listed;
